The result of a scanner test can only be read off the screen. Someone who wants to send it to support has to retype it, including the names of the invisible characters. Let the user copy the whole last reading as plain text, and stay ready for the next scan afterwards.

The result block puts the characters received and their meaning into two value labels, `m_reading` and `m_meaning`, and the block has no control that hands this text on. A scanner that needs a different setup is just the case where someone else has to see the result. The reading is awkward to retype because the diagnosis spells out invisible keys by name. For a good scan of property 4711, it is `<STX>P0000004711<ETX>` with the meaning "Property, number 4711". Today the user has to copy that by eye. With the change, one click puts the verdict, the sentences, "Characters received: <STX>P0000004711<ETX>" and "Understood as: Property, number 4711" on the clipboard, separated by blank lines.

I considered making the labels selectable instead. The user would then have to select and copy each label separately, and the captions would be lost. `WrappedLabel` also paints its own text, so a selection would probably not even be drawn. A button inside `m_result` avoids both problems. It takes its text from the labels when it is clicked, so it always copies what the block currently shows and needs no second record of the diagnosis. Because the button is a child of `m_result`, the existing `hide()` also covers it, and it cannot be clicked before there is a reading.

Focus is the part that needs care. `ScanField` receives keys only while it has the focus, and a scanner acts as a keyboard. If the focus stayed on the button, the next scan would go to the button instead of the field, and a space among its keys could press it again. The handler therefore gives the focus back to `m_field` after copying. The handler body runs inside `GuardHost`, so an exception is reported to the user and does not escape into Qt's event loop.

A test should send a reading through the field, click the button, and compare the clipboard text with the four parts in their order. It should also check that the button is hidden before the first reading, and that the field has the focus after the click when the window is active. A second reading followed by another click should replace the clipboard text with the new result.

@@ -15,8 +15,10 @@
 #include "component/Labels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellbrook {
@@ -124,6 +126,21 @@
     m_reading = AddField(*grid, tr("Characters received:"), "keys", m_result);
     m_meaning = AddField(*grid, tr("Understood as:"), "meaning", m_result);
     rows->addLayout(grid);
+    rows->addSpacing(16);
+    auto* copy = new QPushButton(tr("Copy Reading"), m_result);
+    copy->setObjectName(QStringLiteral("copyReading"));
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+    // Copies the texts as the labels show them. The focus then returns to the field, so that the
+    // next scan is read there and its keys do not go to the button.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        GuardHost(this, [this] {
+            const QStringList parts = {m_verdict->text(), m_sentences->text(),
+                                       tr("Characters received: %1").arg(m_reading->text()),
+                                       tr("Understood as: %1").arg(m_meaning->text())};
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            m_field->setFocus();
+        });
+    });
     // Hidden until the first reading, so an empty result is never shown.
     m_result->hide();
     column.addWidget(m_result);
